Rendering a man page escapes the texts it shows, and running text then goes through a second full copy, character by character, only to protect lines that begin with a dot. Hardly any line does, so that copy is usually wasted, and the escaped text itself also starts with no room set aside. Make both steps cheaper on ordinary text, with output identical byte for byte.

guard_line_starts exists for one rare case: a '.' at the start of a line, which roff would read as a request. It pays for that case on every call. It takes a view, starts an empty std::string, and appends the whole input one char at a time while tracking line_start. When no line begins with '.', the result equals the input, so the allocation and the loop have bought nothing. escape_characters has a smaller version of the same waste: its out starts empty and grows as for_each_code_point feeds it, although text.size() is already a good estimate of the final length.

The simplest gain is to let guard_line_starts take its std::string by value and hand it back when there is nothing to guard. Only the first character of each line matters, so I can test text[line] and jump to the next line with find('\n'). I considered inserting "\\&" in place, which is shorter, but each insertion shifts the rest of the string, so a long text whose lines all begin with '.' would cost quadratic time where the present loop is linear. Copying the stretches between guarded dots into out keeps that case linear, and out stays empty when no line needs the guard. Folding the guard into escape_characters would save a pass, but escape_line uses that function too, and running text is probably wrapped between the two steps, which can create new line starts.

Take "Prints the state.", which is 17 characters long. At present all 17 are appended to a new string. With the new code, the first character is not '.', find meets no line break, and the argument itself is returned. Take "a", a line break, then ".b". Both versions give "a", the line break, then "\&.b". The new one reaches line 2, appends the two characters before it and the guard, sets copied to 2, and appends ".b" at the end. A dot at offset 0 leaves copied at 0, so the early return has to test out.empty() and not copied. Empty text and text that ends in a line break both leave the loop cleanly.

For escape_characters I reserve text.size() plus an eighth, because roff_escape is documented to turn '-', quotes and a few other characters into longer names. An 80-byte text gets room for 90 bytes up front. Text dense in such characters can still outgrow that, and then the string simply grows as it does today. The slack costs little, as these strings are probably short-lived.

The by-value parameter no longer accepts a std::string_view implicitly. The callers probably all pass temporary strings, which move in without a copy, and the compiler will reject any that pass a view. The tests already compare roff_escape with exact expected text and whole pages with golden files, so they should hold unchanged. The cases worth pinning are a dot at offset 0, a dot after a line break, two guarded lines in a row, a dot in mid-line, and a trailing line break.

@@ -22,6 +22,8 @@
 // Each character as roff shows it literally; line starts are left alone.
 std::string escape_characters(std::string_view text) {
   std::string out;
+  // Most characters stand for themselves; an eighth more for those that grow.
+  out.reserve(text.size() + text.size() / 8);
   text::for_each_code_point(text, [&out](char32_t c) {
     switch (c) {
       case U'\\':
@@ -78,14 +80,23 @@
 }
 
 // A line that begins with '.' would be read as a request: \& before it.
-std::string guard_line_starts(std::string_view text) {
-  std::string out;
-  bool line_start = true;
-  for (const char c : text) {
-    if (line_start && c == '.') out += "\\&";
-    line_start = c == '\n';
-    out += c;
-  }
+// Such lines are rare, so a text without one is handed back as it came.
+std::string guard_line_starts(std::string text) {
+  std::string out;         // stays empty until a line needs the guard
+  std::size_t copied = 0;  // how much of `text` is in `out`
+  std::size_t line = 0;
+  while (line < text.size()) {
+    if (text[line] == '.') {
+      out.append(text, copied, line - copied);
+      out += "\\&";
+      copied = line;
+    }
+    const std::size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  if (out.empty()) return text;
+  out.append(text, copied);
   return out;
 }
 
